The language check reports a text that has no translation and a translation with the wrong number of choices. It does not notice when alternatives that differ in English become the same wording in a language file. The choices of a combo item, the on and off captions of a bit item, or the names in a selection table can then look alike, and an operator cannot tell which one is set. The check should report such a clash for each language file, naming both English texts and the wording they share. Existing findings should keep their wording.

`checkText` looks at one English text at a time. It reads the translation from the `Language` section and reports two faults: the text is empty, or its number of `vbTab` marks differs from the English one. Nothing looks at what stands between the marks, and nothing compares the translation of one text with that of another. A language file can therefore pass without a finding and still make two settings look identical on the screen.

The cause lies partly in `textsOf`. It puts block names, item names, combo strings, bit captions and table names into one flat `QStringList`, then removes duplicates and empty texts. That is enough to ask whether each text exists, but it loses which texts are alternatives to each other. After that step nobody can tell that "Run" and "Stop" are the two captions of one bit item, or that a set of names belongs to one table.

Two shapes of alternatives need covering. The choices of a combo item share a single key, with the marks inside it, so both sides can be split inside `checkText`. Bit captions and table names have a key each, so their grouping has to survive from `textsOf` to the loop over the files. I introduce a small struct, `ModelTexts`, with the flat list in `all` and the related texts in `groups`. Its `addGroup` drops empty texts, feeds `all`, and keeps each group once. Many bit items probably share the same two captions, so repeated groups are worth skipping.

The simpler idea would be to compare all translations in a file with each other, which needs no grouping. It would be wrong: two unrelated item names, or a block and an item, may well have the same translation, and nobody has to choose between them. Only texts that stand as alternatives in one place need to differ, so the comparison stays within a group or within one combo text.

Take the combo text "LowvbTabHigh" translated as "NiedrigvbTabNiedrig". Today both sides contain one mark, so neither branch applies and there is no finding. With the new code the last branch splits both texts and calls `checkApart`, which sees that "Niedrig" at the second position first occurs at the first position, while the English choices there differ. It adds a finding on the key "LowvbTabHigh" with the fault `"Low" and "High" are both shown as "Niedrig"`. If the number of choices differs, only the existing finding appears, because the positions no longer correspond and a comparison would mislead.

For texts with a key each, a missing translation matters too. The present fault text already says that such a text is shown in English, so `checkGroup` substitutes the English text before comparing. Suppose a bit item has the captions "Run" and "Stop", and a file translates "Run" as "Stop" but has no entry for "Stop". Today the only finding is the missing text for "Stop". The new code keeps that finding and adds one saying that "Run" and "Stop" are both shown as "Stop". This is why the fault says "shown as" rather than "translated as": one of the two may have no translation at all.

Some alternatives may already be equal in English, such as two spare choices in one combo text. That is no fault of the language file, so `checkApart` skips pairs whose English texts match. I make that comparison case-insensitive because profile keys are probably looked up without regard to case, as is usual for this file syntax. "Auto" and "AUTO" in one table would then read the same entry, and no translator could separate them. The same rule also applies to choices inside one combo text, where it is slightly lenient, but a clash between words that differ only in case seems too minor to justify a second rule.

Each text is compared with the first one in its group that is shown the same way, through `indexOf`. If three names share a wording, this gives two findings, both naming the first, instead of one for every pair. No clash is missed: if any two texts with the same wording differ in English beyond case, at least one of them differs from the first and is reported. For groups, the finding sits on the key of the later text, so a translator knows which entry to look at, and the fault names the other one. The fault is filled by a single `arg` call with three texts, so a percent sign in a caption cannot be taken for a place marker.

The faults and remedies for missing texts and for the number of choices stay as they are, and the flat list is filled in the same order as before. What a caller notices is that `checkTexts` can now add findings for files that used to pass. `DefinitionFindings` keeps each thing once, so two groups that lead to the same clash do not repeat it. I also move the profile read into `translationOf`, so that both checks use the same section and buffer size.

Tests should pin down the combo example, the bit item with one missing caption, and a table in which two names share a translation. They should also show that there is no new finding when the alternatives are equal in English, when an empty caption is part of a bit item, and when two unrelated item names share a translation. A combo text with the wrong number of choices should still give exactly its present finding and no other.

@@ -36,26 +36,62 @@
     return names;
 }
 
+// The texts that a language file must have, and the groups of them that a user has to tell apart.
+struct ModelTexts
+{
+    QStringList all;
+    QList<QStringList> groups; // the captions of a bit item, or the names in a table
+
+    void addGroup(QStringList group)
+    {
+        group.removeAll(QString());
+        all << group;
+        if (!groups.contains(group))
+            groups.push_back(group);
+    }
+};
+
 // Names, captions and choices; an item's label has the item's name.
-QStringList textsOf(const DefinitionFindings& findings)
+ModelTexts textsOf(const DefinitionFindings& findings)
 {
-    QStringList texts;
+    ModelTexts texts;
     for (const clsBlock* block : findings.kx().BlockCol())
-        texts << block->m_sName;
+        texts.all << block->m_sName;
     for (const auto& item : findings.kx().items()) {
         // Each item adds its name and the ComboStrings key of its Datas section. A bit item also
         // adds its on and off captions.
-        texts << item->DataName()
-              << readKey(findings, QStringLiteral("Datas%1").arg(item->number()), QStringLiteral("ComboStrings"));
+        texts.all << item->DataName()
+                  << readKey(findings, QStringLiteral("Datas%1").arg(item->number()), QStringLiteral("ComboStrings"));
         if (item->MType() == ItemType::Bit)
-            texts << item->BitOnCap() << item->BitOffCap();
+            texts.addGroup({item->BitOnCap(), item->BitOffCap()});
     }
     for (const QString& table : findings.tables())
-        texts << namesIn(findings, table);
+        texts.addGroup(namesIn(findings, table));
     // Duplicates and empty texts are removed, so each text is checked once per language file.
-    texts.removeDuplicates();
-    texts.removeAll(QString());
+    texts.all.removeDuplicates();
+    texts.all.removeAll(QString());
     return texts;
+}
+
+QString translationOf(const DefinitionFindings& findings, const QString& file, const QString& english)
+{
+    return findings.machine().profiles.read(file, kTextSection, english, QString(), kTextBuffer).text;
+}
+
+// Alternatives that differ in English must differ as they are shown. key: empty when each has its own.
+void checkApart(DefinitionFindings& findings, const QString& file, const QString& key, const QStringList& english,
+                const QStringList& shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qsizetype first = shown.indexOf(shown[i]);
+        // Keys are looked up without regard to case, so texts that differ only in case cannot be told apart.
+        if (english[first].compare(english[i], Qt::CaseInsensitive) == 0)
+            continue;
+        findings.add({QDir(file).dirName(), kTextSection, key.isEmpty() ? english[i] : key,
+                      QStringLiteral("\"%1\" and \"%2\" are both shown as \"%3\"")
+                          .arg(english[first], english[i], shown[i]),
+                      QStringLiteral("give each its own translation")});
+    }
 }
 
 void checkText(DefinitionFindings& findings, const QString& file, const QString& english)
@@ -63,7 +99,7 @@
     // The language shown in the finding is the name of the file itself, as QDir gives it for the
     // file's path.
     const QString language = QDir(file).dirName();
-    const QString text = findings.machine().profiles.read(file, kTextSection, english, QString(), kTextBuffer).text;
+    const QString text = translationOf(findings, file, english);
     if (text.isEmpty())
         findings.add({language, kTextSection, english,
                       QStringLiteral("there is no text for it, so it is shown in English"),
@@ -74,6 +110,18 @@
                           .arg(text.count(kChoiceMark) + 1)
                           .arg(english.count(kChoiceMark) + 1),
                       QStringLiteral("translate every choice")});
+    else
+        checkApart(findings, file, english, english.split(kChoiceMark), text.split(kChoiceMark));
+}
+
+void checkGroup(DefinitionFindings& findings, const QString& file, const QStringList& group)
+{
+    QStringList shown;
+    for (const QString& english : group) {
+        const QString text = translationOf(findings, file, english);
+        shown << (text.isEmpty() ? english : text); // a missing text is shown in English
+    }
+    checkApart(findings, file, QString(), group, shown);
 }
 
 } // namespace
@@ -82,14 +130,16 @@
 {
     const platform::Machine& machine = findings.machine();
     const QDir folder(machine.paths.toMachine(machine.folders.program() + QStringLiteral("\\Lang")));
-    const QStringList texts = textsOf(findings);
+    const ModelTexts texts = textsOf(findings);
     // Every .txt file in the Lang folder under the program folder is a candidate language file.
     for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         const QString file = folder.filePath(name);
         // A file whose Info section has no Name key is not a language file and is skipped.
         if (!findings.machine().profiles.read(file, QStringLiteral("Info"), QStringLiteral("Name"), {}, 2).found)
             continue;
-        for (const QString& text : texts)
+        for (const QString& text : texts.all)
             checkText(findings, file, text);
+        for (const QStringList& group : texts.groups)
+            checkGroup(findings, file, group);
     }
 }
